The soft sound spectrum query does not match the `RealFft` class it depends on. It fills a transform input buffer itself and asks for magnitudes without arguments, but `RealFft` takes the interleaved stereo frames and the channel directly, so the code cannot build against that class. A very short request can also ask for a transform below the eight samples `RealFft` requires.

Please make the query work with `RealFft` as declared. Requests shorter than eight frames should be analysed over eight frames, or give silence when fewer than eight remain. Longer requests keep their present window and silence rules.

The spectrum query picks a power-of-two window, fills the transform's input through `loadWindow`, and then reads the amplitudes. The middle step is the problem. `loadWindow` writes through `fft.input()`, and the query then calls `fft.magnitudes()` with no arguments. `RealFft` declares no `input()`, and its only `magnitudes` takes a pointer to interleaved 16-bit stereo frames and a channel number. This code therefore cannot compile against the class.

The class already does what `loadWindow` does by hand. Its contract says that `magnitudes` transforms N stereo frames scaled to -1..1, either one channel or, for channel -1, the average of the two. `loadWindow` uses the same 1/32768 scale, takes the same channel index into each pair, and averages with a factor of 0.5 when the channel is negative. The helper has no remaining job, so I drop it and pass the address of the first frame together with `channel`.

I considered keeping `loadWindow` and having it write into a local float array, but nothing in `RealFft` accepts floats. Restoring an `input()` accessor would mean changing the class, and it would bring back a separate pass over the samples that the class is designed to avoid. Its private `loadBitReversed` takes the stereo frames and the channel, so it presumably places samples straight into transform order. Handing over the raw frames is the simplest way to fit that design.

The same contract exposes a second mismatch. `RealFft` wants a size of at least 8, while the present window is simply `largestPowerOfTwoAtMost(sampleNum)`, possibly halved, with no lower limit tied to the transform. `kSmallestWindow` does not help, because it only stops the halving at 256 and does not raise a request that starts smaller. The function's argument check probably lets through requests as small as four frames, and that bound should be confirmed when writing tests.

For such requests I raise the window to eight frames. Rejecting them would turn a successful call into a failed one, and returning silence would hide sound that is there. Zero-padding would need a temporary stereo block for a case that is hardly worth one. The cost of my choice is that a few frames beyond the requested count are analysed. When fewer than eight frames are left in the song, the result is silence, just as it is for any other window that does not fit.

That makes three rules about the window: the power of two, the lower limit of the transform, and the halving near the end of the song. I put them in one helper, `fittingWindow`, which returns 0 for silence, so the query has a single condition to test. The negative position check goes in there as well, ahead of the subtraction. The order of the rules matters: the lower limit is applied before the comparison with the remaining frames, so the raised window can never read past the end of the samples.

Take a request for 4096 frames with 300 frames remaining. The present loop halves 4096 to 2048, 1024, 512 and then 256, which fits, and the new helper returns the same 256, giving 128 amplitudes. With 200 frames remaining, both stop at 256, find that it does not fit, and leave the cleared buffer as silence. A request for 100 frames gives a window of 64 in both, because 64 is already below `kSmallestWindow` and is not halved.

The short case is where they differ. For a request of 4 frames with 1000 remaining, the present lines choose a window of 4 and call `RealFft::forSize(4)`, which is outside the contract. The new lines choose 8, so `bins` becomes 4 and the scale 1/4. With 6 frames remaining, the present lines would still accept the window of 4, whereas the new ones return 0 and leave the buffer silent. `bins` and `scale` are still derived from `n`, so they need no attention of their own.

Tests should pin down the window at the end of the song, with exactly 256 frames remaining and with 255, for a long request. They should also cover a short request with exactly eight frames left and with seven. A buffer with different tones on the left and right should be queried with channels 0, 1 and -1, since the channel now goes straight to the transform. A non-zero position belongs in the same group, because the factor of two in the frame offset is easy to get wrong.

@@ -12,6 +12,9 @@
 // Windows never shrink below this many samples; past it the spectrum is silence.
 constexpr int kSmallestWindow = 256;
 
+// RealFft takes no fewer samples than this; shorter requests are widened to it.
+constexpr int kSmallestTransform = 8;
+
 int largestPowerOfTwoAtMost(int value)
 {
     int power = 1;
@@ -20,19 +23,20 @@
     return power;
 }
 
-void loadWindow(const AudioBuffer& buffer, int channel, std::int64_t position, RealFft& fft)
+// The window for a request of sampleNum frames at samplePosition in a song of songFrames: the largest
+// power of two within the request (at least the smallest transform), halved until it fits before the
+// end of the song, but not below the smallest window. 0 when the spectrum is silence: the position is
+// negative or no such window fits.
+int fittingWindow(int sampleNum, std::int64_t samplePosition, std::int64_t songFrames)
 {
-    constexpr float kScale = 1.0f / 32768.0f;
-    const std::int16_t* frames = buffer.samples.data() + position * 2;
-    float* in = fft.input();
-    const int n = fft.size();
-    if (channel < 0) {
-        for (int i = 0; i < n; ++i)
-            in[i] = (static_cast<float>(frames[i * 2]) + static_cast<float>(frames[i * 2 + 1])) * (0.5f * kScale);
-    } else {
-        for (int i = 0; i < n; ++i)
-            in[i] = static_cast<float>(frames[i * 2 + channel]) * kScale;
-    }
+    if (samplePosition < 0)
+        return 0;
+
+    const std::int64_t remaining = songFrames - samplePosition;
+    int n = std::max(largestPowerOfTwoAtMost(sampleNum), kSmallestTransform);
+    while (n > kSmallestWindow && n > remaining)
+        n /= 2;
+    return n > remaining ? 0 : n;
 }
 
 } // namespace
@@ -46,17 +50,13 @@
     const AudioBuffer& samples = **found;
     std::fill(buffer, buffer + bufferLength, 0.0f);
 
-    // Halve the window until it fits before the end of the song, but not below the smallest window.
-    int n = largestPowerOfTwoAtMost(sampleNum);
-    const std::int64_t remaining = samples.frames() - samplePosition;
-    while (n > kSmallestWindow && n > remaining)
-        n /= 2;
-    if (samplePosition < 0 || n > remaining)
+    const int n = fittingWindow(sampleNum, samplePosition, samples.frames());
+    if (n == 0)
         return 0;
 
-    RealFft& fft = RealFft::forSize(n);
-    loadWindow(samples, channel, samplePosition, fft);
-    const float* amplitudes = fft.magnitudes();
+    // Two interleaved samples per frame; the transform picks or averages the channels itself.
+    const std::int16_t* stereoFrames = samples.samples.data() + samplePosition * 2;
+    const float* amplitudes = RealFft::forSize(n).magnitudes(stereoFrames, channel);
     const int bins = n / 2;
     const float scale = 1.0f / static_cast<float>(bins);
     // Entry e shows amplitude floor(e * bins / bufferLength), so each amplitude fills bufferLength / bins
